The trailing-byte test for the word filters calls each filter in the forward direction only, on a single seven-byte buffer, although its comment speaks of one to three trailing bytes. A reverse pass that damages those bytes, or writes past the buffer, would go unnoticed there. Please cover both directions with one, two and three trailing bytes for the offset, scale and version-checked offset filters. The scale filter also has a processor-picked and a baseline variant, so check both over a run of buffer lengths, from one whole integer to 33, with zero to three trailing bytes. Keep the existing expectations.

The comment above the `WordFilters` test promises that one to three trailing bytes stay untouched and that a filter never reaches past `*buffer_size`. The body checks much less than that. It passes flags 0, so only the forward direction runs, and it always uses all seven bytes of `kSevenBytes`, so there are always exactly three trailing bytes. Tails of one and two bytes and the whole reverse direction rest on the comment alone.

This matters because the reverse direction is what runs when stored data is read back, and it is probably a separate loop or at least a separate branch in each filter. A wrong bound there would corrupt the end of a chunk or write behind it. A forward-only test says nothing about such a bound.

The scale filter deserves more than the other two. The comment on its exhaustive division test distinguishes the variant the processor picks from the baseline one, which suggests that at least one of them handles several integers per step. Such a loop has a remainder part, and whether that part is right depends on the buffer length. The exhaustive test concerns quotients, and it probably feeds the filter large batches of convenient size, so I don't want to count on it for remainders.

The existing body builds a block with guard bytes, calls the callback, and then compares the first integer, the rest of the block, the size and the address. I need the same procedure for two directions, three tail lengths and a separate length sweep. Repeating it inline would bury the expected values, so I move it into a helper, `expect_words`, which takes the input bytes and the expected integers. `FilterBuffer` from the harness is no substitute, because it allocates exactly the bytes it is given and has no room for a guard area that the test can inspect.

The helper copies the input into a block, extends it with 64 guard bytes of 0x5A, and makes a second copy in which only the whole integers are replaced by the expected ones. One comparison of the two blocks then covers the integers, the trailing bytes and the guard together. The guard grows from five bytes to 64 because a step of 16 four-byte integers writes 64 bytes, and an overrun of that size should land in memory the test owns and compares. The result, the size and the address are still checked as they are now.

For the `WordFilters` table I keep the literal forward values and add a literal reverse value beside each. The first integer of `kSevenBytes` is 0x10. With level 4 the offset filters give 0x14 forward and must give 0x0C in reverse. The scale filter gives 0x30 forward, which is multiplication by 3, and in reverse 16 / 3 truncates to 5. I prefer literals here because a reader can verify them at a glance.

As a concrete case, take the scale filter and all seven bytes. Today the test makes one call and expects 30 00 00 00 AA BB CC. After the change it also makes a reverse call on a fresh copy of the input and expects 05 00 00 00 AA BB CC, followed by unchanged guard bytes. If the reverse loop rounded the integer count up, it would take AA BB CC 5A as a second integer and divide it. The present test never runs that loop, while the new comparison fails on it.

The tail lengths come from taking the first five, six or seven bytes of `kSevenBytes`. The length goes into a `SCOPED_TRACE`, so a failure names the size as well as the plug-in. Each direction starts from the original input instead of undoing the previous call, because a round trip could hide two errors that cancel each other out.

The length sweep is a test of its own in the scale group. Lengths from 4 to 135 bytes give 1 to 33 whole integers, each with zero to three trailing bytes. That range meets each remainder of steps of 4, 8 and 16 integers, and 33 integers also allow two full steps of 16 with one left over. I start at one whole integer because that is the situation the existing comment and check describe. What a filter returns for a buffer too short for a single integer is a separate question.

The integers in the sweep start at -16 and count upwards, so the longest buffers end at 16 and both signs occur. Neighbouring values differ, which exposes an integer that is skipped when the filter should change it. Tripling stays between -48 and 48, so the expected products cannot overflow in the test's own arithmetic. For a length of 38 bytes there are nine integers, -16 to -8, and two trailing bytes of 0xAA. Forward must give -48 to -24 in steps of 3, and reverse must begin with -5 and end with -2, because C++ division truncates toward zero.

Both scale tests need the same two plug-in paths, so I lift the local `variants` array to a shared constant, `kScaleVariants`. The exhaustive test then loops over that constant with the same two entries, and its check does not change. A list in each test could drift apart if another variant were added later. The sweep makes 528 small callback calls in all, which should be negligible beside a test that covers 2^32 inputs.

One difference from the present body is that a wrong result no longer stops the test at once, since the helper uses `EXPECT_EQ` for the returned count. That is harmless, because the later comparisons read only memory owned by the test, and they show what the filter did to the block. The new expectations follow from the arithmetic already pinned and from the stated rule about trailing bytes. They still have to be run on a machine where the processor-picked variant differs from the baseline, because only there does the sweep exercise two different loops.

@@ -17,6 +17,28 @@
 
 // Seven bytes: one whole integer and three trailing bytes.
 const std::vector<uint8_t> kSevenBytes = {0x10, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC};
+
+// The scale filter in the variant the processor picks and in the baseline one.
+const std::string kScaleVariants[] = {q7test::plugin("scale_plugin"), SCALE_BASELINE_PLUGIN};
+
+// Runs a word filter on `input`, all of it valid data, inside a larger block
+// whose guard bytes must survive. The whole integers must come out as
+// `expected`; trailing bytes, size and address must stay as they were.
+void expect_words(const Q7Z_class2_t *record, uint32_t flags, const std::vector<uint32_t> &client_data,
+                  const std::vector<uint8_t> &input, const std::vector<int32_t> &expected) {
+    std::vector<uint8_t> block(input);
+    block.resize(input.size() + 64, 0x5A);
+    std::vector<uint8_t> wanted(block);
+    std::memcpy(wanted.data(), expected.data(), expected.size() * 4);
+    void *data = block.data();
+    uint64_t size = input.size();
+    const uint64_t result = record->filter(flags, client_data.size(), client_data.empty() ? nullptr : client_data.data(),
+                                           input.size(), &size, &data);
+    EXPECT_EQ(result, input.size());
+    EXPECT_EQ(block, wanted);
+    EXPECT_EQ(size, input.size());
+    EXPECT_EQ(data, block.data());
+}
 
 TEST(OffsetFilter, AcceptsLevelsZeroToNineOnly) {
     LoadedPlugin plug("offset_plugin");
@@ -62,14 +84,37 @@
 // inputs must come out as truncating division would give it - in the
 // variant the processor picks and in the baseline one.
 TEST(ScaleFilter, ReverseDivisionIsExactForEveryInput) {
-    const std::string variants[] = {q7test::plugin("scale_plugin"), SCALE_BASELINE_PLUGIN};
-    for (const std::string &path : variants) {
+    for (const std::string &path : kScaleVariants) {
         SCOPED_TRACE(path);
         LoadedPlugin plug(path);
         ASSERT_TRUE(plug.ok());
         int64_t first_wrong = 0;
         EXPECT_EQ(count_wrong_quotients(plug.record()->filter, &first_wrong), 0u)
             << "first wrong input " << first_wrong;
+    }
+}
+
+// A loop that takes several integers at a time leaves a remainder that
+// depends on the length: 1 to 33 whole integers meet each remainder of
+// steps of 4, 8 and 16, here with zero to three trailing bytes behind them.
+TEST(ScaleFilter, ConvertsWholeIntegersAtManyLengths) {
+    for (const std::string &path : kScaleVariants) {
+        SCOPED_TRACE(path);
+        LoadedPlugin plug(path);
+        ASSERT_TRUE(plug.ok());
+        for (size_t length = 4; length < 34 * 4; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<int32_t> words(length / 4), tripled, thirds;
+            std::iota(words.begin(), words.end(), -16);
+            for (int32_t w : words) {
+                tripled.push_back(w * 3);
+                thirds.push_back(w / 3);
+            }
+            std::vector<uint8_t> input = words_to_bytes(words);
+            input.resize(length, 0xAA);
+            expect_words(plug.record(), 0, kNone, input, tripled);
+            expect_words(plug.record(), Q7Z_FLAG_REVERSE, kNone, input, thirds);
+        }
     }
 }
 
@@ -101,31 +146,24 @@
     }
 }
 
-// Every word filter leaves one to three trailing bytes that make no whole
-// integer untouched, and never reaches past *buffer_size.
+// In both directions every word filter leaves one to three trailing bytes
+// that make no whole integer untouched, and never reaches past *buffer_size.
 TEST(WordFilters, LeaveTrailingPartialIntegerAlone) {
     unsigned major = 0, minor = 0, release = 0;
     ASSERT_GE(Q7get_libversion(&major, &minor, &release), 0);
-    struct Case { const char *file; std::vector<uint32_t> cd; int32_t first_forward; };
-    const Case cases[] = {{"offset_plugin", {4}, 0x14}, {"scale_plugin", {}, 0x30},
-                          {"checked_offset_plugin", {4, major, minor}, 0x14}};
+    struct Case { const char *file; std::vector<uint32_t> cd; int32_t first_forward, first_reverse; };
+    const Case cases[] = {{"offset_plugin", {4}, 0x14, 0x0C}, {"scale_plugin", {}, 0x30, 5},
+                          {"checked_offset_plugin", {4, major, minor}, 0x14, 0x0C}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         LoadedPlugin plug(c.file);
         ASSERT_TRUE(plug.ok());
-        // The buffer sits inside a larger block whose guard bytes must survive.
-        std::vector<uint8_t> block(kSevenBytes);
-        block.insert(block.end(), {0x5A, 0x5A, 0x5A, 0x5A, 0x5A});
-        void *data = block.data();
-        uint64_t size = 7;
-        ASSERT_EQ(plug.record()->filter(0, c.cd.size(), c.cd.empty() ? nullptr : c.cd.data(), 7, &size, &data), 7u);
-        int32_t first;
-        std::memcpy(&first, block.data(), 4);
-        EXPECT_EQ(first, c.first_forward);
-        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()),
-                  (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
-        EXPECT_EQ(size, 7u);
-        EXPECT_EQ(data, block.data());
+        for (size_t length = 5; length <= kSevenBytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> input(kSevenBytes.begin(), kSevenBytes.begin() + length);
+            expect_words(plug.record(), 0, c.cd, input, {c.first_forward});
+            expect_words(plug.record(), Q7Z_FLAG_REVERSE, c.cd, input, {c.first_reverse});
+        }
     }
 }
 
